The leftovers tests check that tidying spares a part file whose lock is held, but not that the same file goes once that lock is dropped. Without that check, leftovers that stay forever would go unnoticed. A set-aside file whose name is now a directory, publishing over a directory, and a non-replacing rename that meets a taken name are also not tested directly. Please cover these cases, including that whatever holds the name stays intact. The lock checks should also release their descriptors when an assertion ends a test early, and no existing check may be weakened.

The tidying makes two promises about locks. A staging directory or part file that another instance holds locked must stay, and one that nobody holds must go. The present test puts a held part file in the scratch directory, tidies once and closes the descriptor right afterwards. It therefore shows that a held file survives, but it never looks at the same file after the lock is gone.

That second half matters because a leftover is by nature something that was once held. If tidying wrongly treated a file as held for good, for instance because the lock test leaked a descriptor of its own, the held file would still survive the first call and the present assertions would still pass. Two calls on the same files, the first with the locks held and the second without them, pin the transition.

The new test for this uses one staging directory with its lock file and one part file, `.late.wav.tonewright-part`. While both locks are held, `TidyLeftovers` must leave the staging directory with its lock file and `song.mp3`, and the part file must still read "late". After the locks are dropped, a second call must leave the scratch directory empty. Checking both kinds of leftover together is cheap and shows that they follow the same rule.

The locks in that test need a clear lifetime, and the present style handles this poorly. The first test opens a descriptor, asserts on it, asserts on `flock`, and closes it by hand after tidying. A failed `ASSERT_TRUE` between the open and the close returns from the test body, so the descriptor stays open, and the lock stays taken, until the test process ends. The lock check on the staging directory has the same shape.

A small class, `InstanceLock`, solves this. It opens the file, tries the lock once, and closes the descriptor in its destructor. A block scope then says exactly how long the lock is held, and an early return releases it too. I could write a free function that returns a descriptor, but every caller would still have to close it by hand, which is the weakness I want to remove. Copying is deleted, because two objects closing one descriptor would be wrong.

The class keeps two answers apart: `opened()` and `held()`. The staging directory check needs both, because it expects the lock to be refused. If it only asked whether the lock is held, a missing lock file would also give false and the check would pass for the wrong reason. So it asserts `opened()` first and then expects `held()` to be false, which preserves the present pair of `ASSERT_GE(fd, 0)` and `EXPECT_NE(..., 0)`.

There is one small difference in how the lock is taken in the first test. Today it calls `flock(fd, LOCK_EX)`, which waits if someone else holds the file. The class uses `LOCK_EX | LOCK_NB`, so an unexpected holder makes `held()` false and the assertion fails at once instead of hanging the test run. For `.held.wav.tonewright-part`, which the test has just written itself, `flock` returns 0 under either form, so the test continues as before.

Using separate descriptors within one process is sound here. An `flock` belongs to the open file description, not to the process, so two separate calls to `open` on the same file conflict just as two instances would. The staging directory check already relies on this, since the lock it probes is taken by an object in the same process. In the first test the lock now lasts until the test body ends, which does not disturb the later reads, because `flock` is advisory and does not block reading.

The set-aside case has a gap of its own. `TidyLeftovers` puts such a file back only when nothing of its name exists, yet the present test occupies the name with a regular file only. A directory is the other ordinary thing that can sit under a name. I add a directory `album` next to `.album.tonewright-aside`. The present expected listing has three names, `.taken.mp3.tonewright-aside`, `free.mp3` and `taken.mp3`; the new one has five, because both the aside file and the directory must remain.

I also check that `album` is still a directory and that the aside file keeps its bytes. The listing alone would not tell a directory from a file that had taken its place. The comment above the test speaks only of a file of that name, so it has to mention a directory as well.

The rename that refuses to replace deserves a direct test too. The set-aside handling probably goes through `RenameUnlessTaken`, but tidying gives no result, so that route cannot show the return value or `errno`. The function's contract is that it returns false with `EEXIST` when the name is taken. With `from.mp3` holding "moved" and `to.mp3` holding "in the way", the call must return false and both files must keep those bytes. Once `to.mp3` is deleted, the same call must return true, `from.mp3` must be gone and `to.mp3` must read "moved".

The order of reading `errno` matters. The assertion macros and the file reads may make system calls that change it, so I store the result and then `errno` in locals directly after the call, and only then assert. This needs `<cerrno>`, which I include explicitly instead of relying on another header to bring it in.

For publishing, the existing failure check uses a source file that is missing. A failure at the rename itself is more interesting, because the final name is then involved. Renaming a regular file onto a directory is refused by the system, so publishing `staged.mp3` to a `song.mp3` that is a directory must return a non-empty reason and leave the directory with its file `inside`, still reading "keep". I do not assert what happens to the staged file, because the contract of `PublishFile` only speaks about the final path on failure. I do not compare the text of the reason either, since its wording may come from the system.

None of this needs a change in the program, because each new expectation follows from what the functions already promise. I still have to run the tests to confirm it. If one of them fails, that would point to a real difference between the promise and the behaviour, and the expectation should not simply be relaxed to hide it.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -32,6 +33,31 @@
     return QDir(directory).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System
                                      | QDir::NoDotAndDotDot);
 }
+
+// An flock on a file as another running instance would take it: on a
+// descriptor of its own, tried once and dropped with the object.
+class InstanceLock {
+public:
+    explicit InstanceLock(const QString &path)
+        : fd_(::open(QFile::encodeName(path).constData(), O_RDONLY))
+        , held_(fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0)
+    {}
+    ~InstanceLock()
+    {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    InstanceLock(const InstanceLock &) = delete;
+    InstanceLock &operator=(const InstanceLock &) = delete;
+
+    bool opened() const { return fd_ >= 0; }
+    bool held() const { return held_; }
+
+private:
+    int fd_;
+    bool held_;
+};
 
 class Leftovers : public ::testing::Test {
 protected:
@@ -64,13 +90,11 @@
     const QString held = path(QStringLiteral(".held.wav.tonewright-part"));
     ASSERT_TRUE(fixtures::WriteBytes(held, "held"));
     // Another instance's writer holds its part file locked.
-    const int fd = ::open(QFile::encodeName(held).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX), 0);
+    const InstanceLock writer(held);
+    ASSERT_TRUE(writer.held());
     ASSERT_TRUE(fixtures::WriteBytes(path(QStringLiteral("song.mp3")), "a user's file"));
 
     TidyLeftovers(scratch.path() + QLatin1Char('/'));
-    ::close(fd);
 
     const QString liveName = QDir(live->path()).dirName();
     EXPECT_EQ(
@@ -79,6 +103,31 @@
     EXPECT_EQ(Bytes(live->path() + QStringLiteral("song.mp3")), QByteArray("being written"));
     EXPECT_EQ(Bytes(held), QByteArray("held"));
     EXPECT_EQ(Bytes(path(QStringLiteral("song.mp3"))), QByteArray("a user's file"));
+}
+
+// A lock protects a leftover only while it is held: once it is dropped, the
+// next tidying takes what it protected.
+TEST_F(Leftovers, LeftoversGoOnceTheirLockIsDropped)
+{
+    const QString staging = deadStaging(QStringLiteral("cccccc"));
+    const QString part = path(QStringLiteral(".late.wav.tonewright-part"));
+    ASSERT_TRUE(fixtures::WriteBytes(part, "late"));
+    {
+        const InstanceLock stagingLock(staging + QLatin1Char('/') + StagingDirectory::LockName);
+        const InstanceLock partLock(part);
+        ASSERT_TRUE(stagingLock.held());
+        ASSERT_TRUE(partLock.held());
+
+        TidyLeftovers(scratch.path());
+
+        EXPECT_EQ(EntriesOf(staging),
+                  (QStringList{StagingDirectory::LockName, QStringLiteral("song.mp3")}));
+        EXPECT_EQ(Bytes(part), QByteArray("late"));
+    }
+
+    TidyLeftovers(scratch.path());
+
+    EXPECT_TRUE(EntriesOf(scratch.path()).isEmpty());
 }
 
 // A link under a leftover's name is not ours: it stays, and what it points
@@ -102,18 +151,23 @@
 }
 
 // A file an earlier version set aside goes back under its name, and never
-// over a file of that name.
+// over a file or a directory of that name.
 TEST_F(Leftovers, AsideFilesGoBackOnlyWhereTheirNameIsFree)
 {
     ASSERT_TRUE(fixtures::WriteBytes(path(QStringLiteral(".free.mp3.tonewright-aside")), "the original"));
     ASSERT_TRUE(fixtures::WriteBytes(path(QStringLiteral(".taken.mp3.tonewright-aside")), "the older one"));
     ASSERT_TRUE(fixtures::WriteBytes(path(QStringLiteral("taken.mp3")), "the newer one"));
+    ASSERT_TRUE(fixtures::WriteBytes(path(QStringLiteral(".album.tonewright-aside")), "was a file"));
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("album"))));
 
     TidyLeftovers(scratch.path());
 
     EXPECT_EQ(EntriesOf(scratch.path()),
-              (QStringList{QStringLiteral(".taken.mp3.tonewright-aside"), QStringLiteral("free.mp3"),
-                           QStringLiteral("taken.mp3")}));
+              (QStringList{QStringLiteral(".album.tonewright-aside"),
+                           QStringLiteral(".taken.mp3.tonewright-aside"), QStringLiteral("album"),
+                           QStringLiteral("free.mp3"), QStringLiteral("taken.mp3")}));
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("album"))).isDir());
+    EXPECT_EQ(Bytes(path(QStringLiteral(".album.tonewright-aside"))), QByteArray("was a file"));
     EXPECT_EQ(Bytes(path(QStringLiteral("free.mp3"))), QByteArray("the original"));
     EXPECT_EQ(Bytes(path(QStringLiteral("taken.mp3"))), QByteArray("the newer one"));
     EXPECT_EQ(Bytes(path(QStringLiteral(".taken.mp3.tonewright-aside"))), QByteArray("the older one"));
@@ -130,17 +184,39 @@
     EXPECT_EQ(QFileInfo(staging->path()).permissions()
                   & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther),
               QFile::Permissions());
-    const int fd =
-        ::open(QFile::encodeName(staging->path() + StagingDirectory::LockName).constData(), O_RDONLY);
-    ASSERT_GE(fd, 0);
-    EXPECT_NE(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    ::close(fd);
+    {
+        const InstanceLock other(staging->path() + StagingDirectory::LockName);
+        ASSERT_TRUE(other.opened());
+        EXPECT_FALSE(other.held());
+    }
     ASSERT_TRUE(fixtures::WriteBytes(staging->path() + QStringLiteral(".song.mp3.tonewright-part"), "x"));
     staging.reset();
     EXPECT_TRUE(EntriesOf(scratch.path()).isEmpty());
 
     EXPECT_FALSE(StagingDirectory::make(path(QStringLiteral("missing")), &why));
     EXPECT_FALSE(why.isEmpty());
+}
+
+// A rename that must not replace says that the name is taken and leaves both
+// files as they were; a free name it takes.
+TEST_F(Leftovers, RenamingStopsAtATakenName)
+{
+    const QString from = path(QStringLiteral("from.mp3"));
+    const QString to = path(QStringLiteral("to.mp3"));
+    ASSERT_TRUE(fixtures::WriteBytes(from, "moved"));
+    ASSERT_TRUE(fixtures::WriteBytes(to, "in the way"));
+
+    const bool replaced = RenameUnlessTaken(QFile::encodeName(from), QFile::encodeName(to));
+    const int reason = errno; // before anything else can change it
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(reason, EEXIST);
+    EXPECT_EQ(Bytes(from), QByteArray("moved"));
+    EXPECT_EQ(Bytes(to), QByteArray("in the way"));
+
+    ASSERT_TRUE(QFile::remove(to));
+    EXPECT_TRUE(RenameUnlessTaken(QFile::encodeName(from), QFile::encodeName(to)));
+    EXPECT_FALSE(QFile::exists(from));
+    EXPECT_EQ(Bytes(to), QByteArray("moved"));
 }
 
 // Publishing replaces the file of the final name in one step, also in an
@@ -166,4 +242,18 @@
     EXPECT_EQ(Bytes(out), QByteArray("new"));
 }
 
+// A directory under the final name is not replaced: publishing gives a reason.
+TEST_F(Leftovers, PublishingLeavesADirectoryOfTheFinalNameAlone)
+{
+    const QString staged = path(QStringLiteral("staged.mp3"));
+    const QString out = path(QStringLiteral("song.mp3"));
+    ASSERT_TRUE(fixtures::WriteBytes(staged, "new"));
+    ASSERT_TRUE(QDir().mkpath(out));
+    ASSERT_TRUE(fixtures::WriteBytes(out + QStringLiteral("/inside"), "keep"));
+
+    EXPECT_FALSE(PublishFile(staged, out).isEmpty());
+    EXPECT_EQ(EntriesOf(out), QStringList{QStringLiteral("inside")});
+    EXPECT_EQ(Bytes(out + QStringLiteral("/inside")), QByteArray("keep"));
+}
+
 } // namespace
